`quorix-cli doctor` prints one line per assumption and stops there. To see how a probe went, the user has to read the whole list and pick out what failed or could not be checked. Bad checksums, unexpected frames and retries during the probe do not reach the terminal as counts, and nothing points out that another processor this user can open was left unprobed. After a probe, please close the results with a short summary covering these points, including how to check each processor left out. The exit code must stay as it is.

After a probe, the doctor prints one `VerdictLine` per verdict and then computes `allHold` with `std::none_of` over `Outcome::Fails`. From there on it only fills `contents`, the data for the support bundle. The terminal output therefore ends with the raw list, and the reader has to work out the result from it. The exit code helps a script, but it says neither which assumption failed nor how many were left open.

The `Unchecked` outcome makes this worse. `allHold` only looks for `Fails`, so a run in which several assumptions could not be checked counts the same as a run in which every one of them holds. I do not want to change that rule, because scripts may depend on the exit code and the header comment states it plainly. The output should make the difference visible instead, by naming the unchecked assumptions next to the failed ones.

The second gap is the link. `record.counters` is copied into `contents.counters`, so the counts go to the bundle, but these lines do not print them. Because the probe sends an unanswered request again, up to three attempts in all, every verdict can hold on a cable that loses replies. A user who runs the doctor without `-o` then probably gets no hint of it unless some verdict's evidence happens to mention it.

The third gap is the choice of device. `std::find_if` takes the first surveyed device whose access is `Opens`, and the comment there says that the others are listed but not touched. With two processors connected, the second one appears in the survey as one that opens, and nothing later says that the verdicts do not cover it. `WithProcessor` already supports `--device PATH`, which restricts the run to one device, so the output only has to point to it.

I build the verdict part from two helpers in the anonymous namespace. `OutcomeText` counts the verdicts with one outcome and collects their keys, and `VerdictSummary` puts the count of holding verdicts in front. I use `Verdict::key` rather than the `assumption` text because the key is the stable name that the project's documentation lists, and it is short enough for several to fit on one line. The failed and unchecked parts disappear when their count is zero, so a healthy processor gives a short line.

An alternative is to derive `allHold` from the summary, so that the verdicts are walked fewer times. I leave the `std::none_of` expression alone: the list is small, and keeping the exit code's rule separate from the wording makes it obvious that the rule does not move. Another alternative is to probe every device that opens. That is a much larger change, since `contents` holds one set of verdicts, one trace and one `lastRead` pointer, and it would also send requests to processors that the user may not expect to be touched.

Take three verdicts: `report-lengths` holds, `block-size-3` fails, and one with the key `keep-alive` is unchecked. Today the output after the three verdict lines has no overall result. With the change the next line is `summary: ok 1, failed 1 (block-size-3), unchecked 1 (keep-alive)`. `allHold` is false in both cases, because one outcome is `Fails`. If `block-size-3` holds instead, the line reads `summary: ok 2, unchecked 1 (keep-alive)` and `allHold` is true, as it is now.

For the link I print three of the counters: `badChecksums`, `unexpectedFrames` and `retries`. With two retries and nothing else wrong, the line is `link: bad checksums 0, unexpected frames 0, retries 2`. I print it even when all three are zero, because a missing line would leave the reader unsure whether the link was clean or simply not reported. `linkLosses` and `deviceRefusals` stay out of the line: they describe the supervised link over time and say little about one short probe. `LinkCounters` is named directly in the new helper, so I include its header rather than rely on another header bringing it in.

The devices left out are found by walking from `std::next(usable)` to the end of `contents.devices` and printing those whose access is `Opens`. Starting after `usable` is enough, because `usable` is the first device that opens and so no earlier one qualifies. If the survey finds `/dev/hidraw3` and `/dev/hidraw4` and both open, the run probes the first and ends its results with `not probed: /dev/hidraw4 (check it with --device /dev/hidraw4)`. A device that is busy or lacks permission gets no such line, since `--device` would not help there and `SurveyLine` already gives the reason. `std::next` needs `<iterator>`.

All of this sits in the branch where a device was probed. When nothing opens, there are no verdicts to count and no counters worth showing, so that case gets no summary. The new output comes before the `-o` handling, so the user still sees it when the bundle cannot be written. The bundle's contents do not change, because the helpers only read the verdicts and counters. The header comment and the comment above `std::find_if` need to mention the summary and the hint.

A test should pin down the summary for a mix of all three outcomes, and check that the failed and unchecked parts are absent when their counts are zero. It should also cover a run with unchecked verdicts and no failed one, so that the keys are named while the exit code stays 0. With two devices that open, the second should be named with the `--device` hint, and with a busy second device there should be no hint. Any existing test that compares the doctor's complete standard output would need the new lines, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Diagnoses the processor connection. It surveys the devices the backend sees, probes the first
  * one this user can open, and checks the probe's record against the expected assumptions. With -o
- * it packs all of this into a support bundle. Results go to stdout as they are gathered. The exit
- * code is 0 only when a device was probed and no verdict failed, and 1 otherwise or when the
- * bundle could not be saved.
+ * it packs all of this into a support bundle. Results go to stdout as they are gathered. After a
+ * probe they close with a summary: the verdicts counted by outcome, the link's errors, and the
+ * devices that could have been probed but were not. The exit code is 0 only when a device was
+ * probed and no verdict failed, and 1 otherwise or when the bundle could not be saved. An
+ * unchecked assumption is named in the summary but does not count as failed.
  */
 #include "commands.h"
 #include "processor_access.h"
@@ -16,9 +18,14 @@
 #include "support/support_bundle.h"
 
 #include "link/hidapi_backend.h"
+#include "link/link_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quorix::cli {
 
@@ -32,6 +39,39 @@
     for (const auto& [name, value] : args.options)
         lines.push_back(name + (value.empty() ? "" : " " + value));
     return lines;
+}
+
+// Returns ", label N (key, key)" for the verdicts with this outcome. The text is empty when there
+// are none, so a healthy processor gets a short summary.
+std::string OutcomeText(const std::vector<support::Verdict>& verdicts, support::Outcome outcome,
+                        const std::string& label)
+{
+    std::size_t count = 0;
+    std::string keys;
+    for (const support::Verdict& verdict : verdicts) {
+        if (verdict.outcome != outcome)
+            continue;
+        keys += (count == 0 ? "" : ", ") + verdict.key;
+        ++count;
+    }
+    return count == 0 ? "" : ", " + label + " " + std::to_string(count) + " (" + keys + ")";
+}
+
+// "ok 11, failed 1 (block-size-3)"
+std::string VerdictSummary(const std::vector<support::Verdict>& verdicts)
+{
+    const auto holding = std::count_if(verdicts.begin(), verdicts.end(), [](const auto& verdict) {
+        return verdict.outcome == support::Outcome::Holds;
+    });
+    return "ok " + std::to_string(holding) + OutcomeText(verdicts, support::Outcome::Fails, "failed") +
+           OutcomeText(verdicts, support::Outcome::Unchecked, "unchecked");
+}
+
+// "bad checksums 0, unexpected frames 0, retries 2"
+std::string LinkSummary(const link::LinkCounters& counters)
+{
+    return "bad checksums " + std::to_string(counters.badChecksums) + ", unexpected frames " +
+           std::to_string(counters.unexpectedFrames) + ", retries " + std::to_string(counters.retries);
 }
 
 } // namespace
@@ -53,7 +93,7 @@
             std::cout << "  none" << (failure.empty() ? "" : " (" + failure + ")") << '\n';
 
         // Only the first device that opens is probed. The other devices are listed in the survey
-        // but not touched.
+        // but not probed. Those that open too are named again after the summary.
         const auto usable = std::find_if(contents.devices.begin(), contents.devices.end(), [](const auto& device) {
             return device.access == support::DeviceAccess::Opens;
         });
@@ -72,6 +112,10 @@
                 std::cout << "  " << support::VerdictLine(verdict) << '\n';
             allHold = std::none_of(verdicts.begin(), verdicts.end(),
                                    [](const auto& verdict) { return verdict.outcome == support::Outcome::Fails; });
+            // The retries can hide a poor cable from the verdicts, so the link's errors are shown
+            // even when every assumption holds.
+            std::cout << "summary: " << VerdictSummary(verdicts) << '\n';
+            std::cout << "link: " << LinkSummary(record.counters) << '\n';
             contents.verdicts = verdicts;
             contents.counters = record.counters;
             contents.trace = probe.traceRing().text();
@@ -79,6 +123,12 @@
             // its use by SaveBundle below. It is set only when the probe read any blocks.
             if (!record.blocks.empty())
                 contents.lastRead = &record.read;
+            // The verdicts say nothing about these devices. No device before the probed one opens,
+            // so the search starts after it.
+            for (auto other = std::next(usable); other != contents.devices.end(); ++other) {
+                if (other->access == support::DeviceAccess::Opens)
+                    std::cout << "not probed: " << other->path << " (check it with --device " << other->path << ")\n";
+            }
         }
         if (const auto bundle = args.option("-o")) {
             if (const support::BundleSaved saved = support::SaveBundle(*bundle, support::BundleFiles(contents));
